The guest tests check that a second program is kept off a device while another one switches it, and that the locks go when the holding program ends. They do not check a second program whose switch is over but whose window is still open, because that program always exits right after its one switch. If it kept its claim or the node's lock, the user's other window would be refused until the first was closed. Cover this after a finished switch and after a failed one, in each of the existing session and network settings.

The head comment promises that the locks go with the program that held them, however it ends. That is a promise about process exit, where the kernel does the cleaning up. A user with two windows open depends on something else: the first window has to give the device back when its switch is over, although its process lives on. That release is the program's own work, so it can be forgotten on a single path without any test about process exit noticing.

The present second program cannot show this. Its role ends with writeWhole of resultFile, and the closing brace of the test follows directly. By the time A can act on a complete result, B is already destroying its window and exiting. A leaked claim or an unclosed handle would vanish with the process, and A's next switch would succeed for the wrong reason.

So B needs a way to stay alive after its switch. The role is already controlled by environment variables and by marker files in a shared directory, so I extend both: one more variable says whether to stay, and one more file, "end", tells B to go. I put the flag into SecondSetting as staysOpen, because startSecond already receives that struct. Its default is false, so the existing rows of whereCases and the calls without a setting keep their meaning.

I consider stopping B with SIGSTOP instead, which would need no new role. The trouble is timing: A would have to stop B between the result file appearing and the process exiting, and on an emulated guest that is a race. A sleep at the end of B's role is no better, since it is either too short or wasted time. An explicit handshake gives A full control over how long B lives.

Two in-process windows are another option, but they would prove less. The subject here is another process, possibly in another session with its own runtime folder, where the place claims do not meet and only the node lock counts. Using the parameterised VmClaimWhere suite gives me the same session, the separate network namespace and the separate session without new machinery.

The two outcomes need separate cases because they leave the device in different states. After a finished switch the adapter has gone through its bootloader and come back, so its node has probably been made anew. What can still block A in the same session is the claim on the place. After a switch that fails because the adapter ignores the reboot request, the adapter never leaves the bus, so the very node B opened is still there. That case is the one that can reveal a handle left open on an error path.

For the finished switch, B writes blink_m8 into an adapter with ";reboot=300" and reports statusDone with no boxes. A then forgets the stored flash, brings the adapter up again at the same place and writes the same fixture. Forgetting the flash matters: without it, B's image would satisfy A's check even if A wrote nothing. Using the same fixture twice also means that no remains of a different image can affect the comparison.

For the failed switch, the adapter has ";ignore=1", so B sends its request, gets no bootloader and reports statusFailed. While B stays open, I let A press SWITCH! on the untouched adapter. I do not check how that attempt ends, since it depends on the adapter and not on the locks. What I check is that another reboot request reaches the device and that none of A's boxes is inUseBox.

Take one request logged after B's attempt. If B still held the node or the claim, A would be refused before sending anything, the count would stay at 1 and EXPECT_GT(1, 1) would fail. With both released, A's request arrives, the count becomes 2 and the check holds. I compare with the count taken after B's attempt instead of a fixed number, so the test does not depend on how many requests one attempt sends. Afterwards the adapter is brought up with ";reboot=300", and A's switch has to end with statusDone.

Under the present lines, the end of B's role is the same for any setting: the result is written and the test returns. Under the new lines, staysOpen set to true becomes QUENZEL_VM_SECOND_STAY=1, and B blocks after the result until "end" exists. With the default, the variable is 0 and the role returns as before. The variable shares the prefix of the other role settings, QUENZEL_VM_SECOND_, so it sits among them under one naming scheme.

B's wait needs a limit, so that it does not linger for good if A dies. A may have to run an unsuccessful attempt, bring the gadget up again and run a full switch in that time, so I allow four times secondProgramMs. Reaching the limit is a failed assertion in B, which should then surface as a bad exit when A collects it.

A stays-open test is worthless if B has quietly died, so after A's last switch I check with waitpid and WNOHANG that B is still running. B cannot come back once it has exited, so being alive at the end means it was alive during all of A's work. If the call finds B gone, it has also reaped it, so stillRuns sets pid to -1 to keep later code from waiting for or killing an unrelated process.

A also has to read the result while B is alive, and finishSecond, as its comment says, waits for B to end. I therefore add a small reader that waits for resultFile and parses it. Once A has finished, it creates "end" and calls finishSecond as the other cases do, so an unclean end of B still fails the test.

The comments need to follow. The role's comment lists what A passes and which files exist, so it gains the new setting and "end". The head comment also gets the second half of the promise, that the locks go with the switch when the program stays open. The program itself does not change: usbReleaseClaim and usbCloseDevice exist for exactly this release, and the new cases hold the switch to calling them after success and after failure alike.

@@ -4,7 +4,8 @@
 // VmSecondProgram.SwitchesTheRowItIsToldWhenTold gives it) lists it but may
 // not write it, also from another network namespace or with a runtime folder
 // of its own (another session), where only the lock of the device node keeps
-// it off; the locks go with the program that held them, however it ends; and
+// it off; the locks go with the program that held them, however it ends, and
+// with its switch where the program stays open afterwards; and
 // a user without rights on the nodes cannot block root's switch by taking
 // whatever names it can.
 #include <fcntl.h>
@@ -40,15 +41,19 @@
 namespace {
 
 // B's role, from A: the directory of the files below, the place on the bus
-// of the row to switch, whether to press "ReScan..." first, and the fixture.
+// of the row to switch, whether to press "ReScan..." first, the fixture, and
+// whether to stay open after the switch.
 constexpr const char *roleDirVariable = "QUENZEL_VM_SECOND_DIR";
 constexpr const char *rolePlaceVariable = "QUENZEL_VM_SECOND_PLACE";
 constexpr const char *roleRescanVariable = "QUENZEL_VM_SECOND_RESCAN";
 constexpr const char *roleHexVariable = "QUENZEL_VM_SECOND_HEX";
+constexpr const char *roleStayVariable = "QUENZEL_VM_SECOND_STAY";
 // B makes "ready" once its window is up, goes on when A makes "go", and
-// leaves what it saw in "result"; its output goes to "log".
+// leaves what it saw in "result"; its output goes to "log". Told to stay
+// open, it then keeps its window until A makes "end".
 constexpr const char *readyFile = "ready";
 constexpr const char *goFile = "go";
+constexpr const char *endFile = "end";
 constexpr const char *resultFile = "result";
 constexpr const char *logFile = "log";
 
@@ -181,6 +186,8 @@
 struct SecondSetting {
     bool ownNetwork = false;
     bool ownRuntime = false;
+    // Whether B keeps its window open after its switch, until A ends it.
+    bool staysOpen = false;
 };
 
 constexpr const char *unshareProgram = "/usr/bin/unshare";
@@ -204,6 +211,7 @@
     settings.push_back(std::string(rolePlaceVariable) + "=" + place);
     settings.push_back(std::string(roleRescanVariable) + "=" + (rescan ? "1" : "0"));
     settings.push_back(std::string(roleHexVariable) + "=" + hex);
+    settings.push_back(std::string(roleStayVariable) + "=" + (setting.staysOpen ? "1" : "0"));
     if (setting.ownRuntime) {
         const std::string runtime = second->dir + "/runtime";
         ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
@@ -255,6 +263,27 @@
 
 void tellSecondToGo(const SecondProgram &second) { writeWhole(second.file(goFile), "go\n"); }
 
+// For a B that stays open after its switch: it may end now.
+void tellSecondToEnd(const SecondProgram &second) { writeWhole(second.file(endFile), "end\n"); }
+
+// Waits until B's switch is over and reads what it saw, without waiting for
+// B to end.
+void readOpenSecond(const SecondProgram &second, SecondResult *result)
+{
+    ASSERT_TRUE(waitForFile(second.file(resultFile), secondProgramMs))
+        << "the second program's switch did not end:\n" << second.log();
+    *result = parseResult(readAll(second.file(resultFile)));
+}
+
+// Whether B is still running; one that has ended is reaped.
+bool stillRuns(SecondProgram *second)
+{
+    if (waitpid(second->pid, nullptr, WNOHANG) == 0)
+        return true;
+    second->pid = -1;
+    return false;
+}
+
 // Waits for B to end and reads what it saw.
 void finishSecond(SecondProgram *second, SecondResult *result)
 {
@@ -328,6 +357,7 @@
     const std::string place = roleSetting(rolePlaceVariable);
     const bool rescan = roleSetting(roleRescanVariable) == "1";
     const std::string hex = roleSetting(roleHexVariable);
+    const bool stay = roleSetting(roleStayVariable) == "1";
 
     std::unique_ptr<QDialog> window(createMainWindow());
     VmBoxes boxes;
@@ -346,6 +376,9 @@
     for (const BoxCall &box : boxes.calls)
         result += "box " + escaped(box.text) + "\n";
     writeWhole(root + "/" + resultFile, result);
+    // The window stays while A works on the device: up to two switches.
+    if (stay)
+        ASSERT_TRUE(waitForFile(root + "/" + endFile, 4 * secondProgramMs));
 }
 
 // A uploads into the adapter's bootloader (slowed to some milliseconds a
@@ -515,6 +548,81 @@
     EXPECT_EQ(switchRowAt(window.get(), place, "blink_m8"), statusDone);
     EXPECT_TRUE(boxes.calls.empty()) << boxes.texts();
     vmExpectFlashIs("blink_m8", 32768, vmFirstDevice);
+}
+
+// B has switched the adapter ("Done!") and stays open: it holds nothing any
+// more, and A switches the same device.
+TEST_P(VmClaimWhere, ProgramStillOpenAfterADoneSwitchHoldsNothing)
+{
+    vmAllOff();
+    vmForgetFlash(vmFirstDevice);
+    vmBringAdapter(vmFirstDevice, ";reboot=300");
+    const std::string place = vmPlaceOf(vmFirstDevice);
+    SecondSetting setting = GetParam().setting;
+    setting.staysOpen = true;
+    SecondProgram second;
+    ASSERT_NO_FATAL_FAILURE(startSecond(&second, place, false, "blink_m8", setting));
+    tellSecondToGo(second);
+    SecondResult result;
+    ASSERT_NO_FATAL_FAILURE(readOpenSecond(second, &result));
+    EXPECT_EQ(result.row, simAdapterProductString);
+    EXPECT_EQ(result.status, statusDone) << second.log();
+    EXPECT_TRUE(result.boxes.empty());
+    vmExpectFlashIs("blink_m8", 32768, vmFirstDevice);
+
+    // The flash seen from here on is A's.
+    vmForgetFlash(vmFirstDevice);
+    vmBringAdapter(vmFirstDevice, ";reboot=300");
+    ASSERT_EQ(vmPlaceOf(vmFirstDevice), place);
+    std::unique_ptr<QDialog> window(createMainWindow());
+    VmBoxes boxes;
+    EXPECT_EQ(switchRowAt(window.get(), place, "blink_m8"), statusDone);
+    EXPECT_TRUE(boxes.calls.empty()) << boxes.texts();
+    vmExpectFlashIs("blink_m8", 32768, vmFirstDevice);
+    ASSERT_TRUE(stillRuns(&second)) << "B ended before A's switch did:\n" << second.log();
+    tellSecondToEnd(second);
+    ASSERT_NO_FATAL_FAILURE(finishSecond(&second, &result));
+}
+
+// B's switch has failed (the adapter ignores its request) and B stays open.
+// The adapter never left the bus, so its node is the one B had opened: A's
+// request reaches it all the same.
+TEST_P(VmClaimWhere, ProgramStillOpenAfterAFailedSwitchHoldsNothing)
+{
+    vmAllOff();
+    vmForgetFlash(vmFirstDevice);
+    vmBringAdapter(vmFirstDevice, ";ignore=1");
+    const std::string place = vmPlaceOf(vmFirstDevice);
+    const long mark = vmLogMark(vmFirstDevice);
+    SecondSetting setting = GetParam().setting;
+    setting.staysOpen = true;
+    SecondProgram second;
+    ASSERT_NO_FATAL_FAILURE(startSecond(&second, place, false, "blink_m8", setting));
+    tellSecondToGo(second);
+    SecondResult result;
+    ASSERT_NO_FATAL_FAILURE(readOpenSecond(second, &result));
+    EXPECT_EQ(result.status, statusFailed);
+    const int asked = rebootRequestsSince(vmFirstDevice, mark);
+    ASSERT_GT(asked, 0) << "B sent no reboot request:\n" << second.log();
+
+    // How this one ends is up to the adapter; that it was let in counts.
+    std::unique_ptr<QDialog> window(createMainWindow());
+    VmBoxes boxes;
+    switchRowAt(window.get(), place, "blink_m8");
+    EXPECT_GT(rebootRequestsSince(vmFirstDevice, mark), asked) << boxes.texts();
+    for (const BoxCall &box : boxes.calls)
+        EXPECT_NE(box.text, inUseBox);
+    boxes.calls.clear();
+
+    // The same gadget, now answering the request, at the same place.
+    vmBringAdapter(vmFirstDevice, ";reboot=300");
+    ASSERT_EQ(vmPlaceOf(vmFirstDevice), place);
+    DialogProc(window.get(), DialogCommand, IDC_RESCAN);
+    EXPECT_EQ(switchRowAt(window.get(), place, "blink_m8"), statusDone);
+    EXPECT_TRUE(boxes.calls.empty()) << boxes.texts();
+    ASSERT_TRUE(stillRuns(&second)) << "B ended before A's switch did:\n" << second.log();
+    tellSecondToEnd(second);
+    ASSERT_NO_FATAL_FAILURE(finishSecond(&second, &result));
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, VmClaimWhere, ::testing::ValuesIn(whereCases), whereName);
